Cases in the flow condition tests are not independent. The stage object outlives a case, so a time limit or stage variable set by one case reaches the next. A table run also overwrites the saved globals with the test's own values, so later tests inherit them. Each case should start from a fresh world, and the globals should return as the test found them.

On that footing, also cover:
- the eight comparison operators on the three variable stores
- stage and character variables as status operands
- the status readers
- empty lists
- where a list walk stops
- when the check-once latch closes

I start from the loop in Run. For each case it calls SetUp, then the case's prepare step, then CheckCondition, then TearDown. The comment above it promises that no case sees what an earlier prepare changed. The next sentence of the same comment takes this back: the fixture's stage object is reused, so its nTime and bNoLimit stay as the earlier case left them. The tables therefore depend on the order of their rows.

The time case shows the effect. Its prepare step sets bNoLimit to 0 and nTime to 120, and timeRight compares a common variable that holds 0 with the stage time. The expected result is 0, because 0 = 120 fails. If I place timeRight directly after it with an empty prepare step and expect 1, the present loop still reads 120 and returns 0. The stage variables have the same problem, because vars writes 3 into stage variable 7 of that same shared object.

There is a second fault in the same loop. The test framework has already called SetUp once before the test body runs, so the first SetUp inside Run is a second call with no TearDown in between. SetUp first stores the globals in the fixture and then writes its own defaults. The second call therefore stores those defaults over the values that were meant to be kept.

Take SaveData.nTotalScore at 500 when a test begins. The framework's SetUp puts 500 into m_nSavedScore and sets the score to 0. Run calls SetUp again, which puts 0 into m_nSavedScore. From then on, what gets written back is 0, and the 500 is lost. The common variables in m_SavedVar go the same way. Any later test in the same binary that relies on those globals would get this fixture's values, and the cause would be hard to trace from there.

Both faults come from one function doing two jobs: remembering the outside state and building the world. I separate them. SetUp keeps the saving part and then calls BuildWorld, which does the rest. Run calls only BuildWorld before each case, so the saved values are taken once per test. With the score example, m_nSavedScore stays at 500 through every row of the table, and TearDown has the right number to write back.

TearDown no longer runs between cases, so BuildWorld has to undo what a prepare step may have changed. It sets lpStageField to null, calls ResetStageObjects, makes a new stage and points lpStageField at it. Clearing the pointer first means that nothing reaches the old stage while it is being destroyed. BuildWorld must also set Stage.m_nAutoScrollSpeedX and Stage.m_bAutoScrollX to 0. Until now the TearDown inside the loop restored these two after each case, and without an explicit value the -40 of the scroll speed case would stay for the rows after it.

For the stage itself I considered calling ResetField and then setting nTime and bNoLimit back by hand. That works today, but every member added to cTestStage would need another line there, and forgetting one brings the leak back without any visible sign. A std::unique_ptr that receives a newly constructed cTestStage takes every default from the class itself. The cost is the memory header and an arrow instead of a dot in the two prepare steps that touch the stage. Those lambdas capture this and not the stage, so they always write to the current one.

To pin the isolation, I put two rows directly after the time-limit case. One reads the time on the right and expects 0 = 0 to hold. The other reads it on the left and expects 999. Both have an empty prepare step, so they pass only if the limit of the previous case is gone.

With independent cases I can extend the coverage. For the operators I prefer a table of number pairs, each with a string of eight digits, where digit n is what comparison code n must return. For 4 against 5 the string is 01010101: the values differ, 4 is at most 5 and below 5, and 5 does not divide 4. For -10 against 5 it is 01010110, because divisibility uses the absolute value. A divisor of 0 counts as divisible, so 5 against 0 gives 01101010. I write the digits out because computing them in the test would repeat the logic under test. Each pair runs on a common, a stage and a character variable.

The operand cases of kind 4 need values that reveal a mix-up between stores. I use index 7 in all three stores, with 40 in the common one, 3 in the stage one and 6 in the character one, and I set the character's HP to 3. HP = stage variable 7 then holds, while HP = common variable 7 fails. If the variable kind were ignored, one of those two rows would give the wrong answer. Character item 0 is read as the character variable at m_nIndex, so 6 = 6 pins that path as well.

ReadCharaStatus, ReadSystemStatus and StageHasNoTimeLimit are declared for callers beyond the conditions, so they deserve direct checks. A failed condition cannot tell an unreadable status from a comparison that is simply false, but the reader's return value can. Sight cannot be read for a computer-operated character, whereas for the player it gives the view range. Unlimited lives read as the stored 999999. For a successful read I only require a nonzero result, because the declared contract spells out just the 0 for a status that cannot be read.

For the lists, CheckCondList and CheckFlowCond treat an empty list differently. The walk holds in mode 0 and fails in mode 1 and in an unknown mode, while the flow check accepts an empty list before any walk. The lines beside it check only the mixed and none lists, so I add the empty one in the three modes. I also give a fresh FLOWINSTANCE a failing check with m_bCondOnce set and require condLatched to stay 0. A second condition that holds is still not enough in mode 0, and only mode 1 lets the list hold and closes the latch.

The place where a walk stops is harder to observe, because the result is the same whether or not the remaining conditions are evaluated. Reading ease of stopping, item 13, gives me a marker, since it also sets the character's deceleration. I set decel to -1.0, put that condition second, and look at whether the value changed. In mode 0 a failing first condition must leave -1.0, and in mode 1 a holding first condition must do so too. In the other two pairings the marker must be reached. This matters beyond speed, because a condition evaluated needlessly would alter how the character brakes.

Nothing existing is loosened: the rows around the new ones keep their expected values. The one risk I see is a case that passes today only because of state left by an earlier row. The cases near these lines set what they need in their own prepare steps or rely on the defaults, so I expect none, but a full run of the file should confirm it. The new expectations rest on the declared contract of the condition functions and on results that the current cases already pin.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,9 @@
 
 class FlowConditionsTest : public ::testing::Test {
 protected:
-    // Saves the globals the cases change, then rebuilds a known world: the stage pointer aimed at
-    // the fixture's stage, 256 common variables set to 0, 3 lives, score 0, player P1 and one
-    // added character. ResetStageObjects runs before the character is added, so self is the entry
-    // just appended to CharaList.
+    // Saves the globals the cases change, once per test, and builds the first world. Run rebuilds
+    // the world for each of its cases without coming back here, so the saved values stay the ones
+    // the test found.
     void SetUp() override
     {
         m_SavedVar = SaveData.Var;
@@ -88,8 +88,21 @@
         m_nSavedScore = SaveData.nTotalScore;
         m_nScrollX = Stage.m_nAutoScrollSpeedX;
         m_bScrollX = Stage.m_bAutoScrollX;
+        BuildWorld();
+    }
+    // Builds a known world: a newly constructed stage with the stage pointer aimed at it, no
+    // auto-scroll, 256 common variables set to 0, 3 lives, score 0, player P1 and one added
+    // character. ResetStageObjects runs before the character is added, so self is the entry just
+    // appended to CharaList.
+    void BuildWorld()
+    {
+        // Cleared first, so that nothing reaches the old stage while it is replaced.
+        lpStageField = nullptr;
         ResetStageObjects();
-        lpStageField = &stage;
+        stage = std::make_unique<cTestStage>();
+        lpStageField = stage.get();
+        Stage.m_nAutoScrollSpeedX = 0;
+        Stage.m_bAutoScrollX = 0;
         SaveData.Var.assign(256, 0);
         SaveData.nLives = 3;
         SaveData.nTotalScore = 0;
@@ -118,23 +131,21 @@
         Stage.m_bAutoScrollX = m_bScrollX;
     }
 
-    // Each case gets its own SetUp and TearDown, so no case sees what an earlier case's prepare
-    // changed. The fixture's stage object is reused across cases, so changes to its nTime or
-    // bNoLimit stay in place for later cases.
+    // Each case gets a world of its own, the stage object included, so no case sees what an
+    // earlier case's prepare changed. The values SetUp saved are left alone here.
     void Run(const std::vector<CONDCASE>& cases)
     {
         for (const CONDCASE& c : cases) {
-            SetUp();
-            // prepare runs after SetUp, so it overrides the defaults SetUp wrote.
+            BuildWorld();
+            // prepare runs after BuildWorld, so it overrides the defaults BuildWorld wrote.
             if (c.prepare) c.prepare();
             EXPECT_EQ(CheckCondition(c.condition, *self), c.nExpected) << c.szName;
-            TearDown();
         }
     }
 
-    // Holds the stage that lpStageField points to from SetUp to TearDown; it also answers the time
-    // queries through m_Services.flow.
-    cTestStage stage;
+    // Holds the stage that lpStageField points to from SetUp to TearDown, replaced by every
+    // BuildWorld; it also answers the time queries through m_Services.flow.
+    std::unique_ptr<cTestStage> stage;
     cChara* self = nullptr;
     cVector<std::int32_t> m_SavedVar;
     int m_nSavedLives = 0;
@@ -153,7 +164,7 @@
     // store.
     auto vars = [this] {
         SaveData.Var[5] = -9;
-        stage.m_StageVar[7] = 3;
+        stage->m_StageVar[7] = 3;
         self->charaVars[2] = 6;
     };
     Run({
@@ -171,6 +182,40 @@
         {"kind 0 never holds", vars, Cond(0, 5, 0, -9), 0},
         {"kind 8 never holds", vars, Cond(8, 5, 0, -9), 0},
     });
+}
+
+// The eight comparison codes on each of the three variable stores. Digit n of szHolds is what code
+// n must return. Example: 4 against 5 differs, is at most 5 and below it, and 5 does not divide
+// it, so codes 1, 3, 5 and 7 hold.
+TEST_F(FlowConditionsTest, EveryOperatorOnEveryVariableStore)
+{
+    struct OPCASE {
+        int nLeft, nRight;
+        const char* szHolds;
+    } cases[] = {
+        {4, 5, "01010101"},
+        {5, 5, "10110010"},
+        {6, 5, "01101001"},
+        {10, 5, "01101010"},
+        {-10, 5, "01010110"},
+        {-9, 5, "01010101"},
+        {5, 0, "01101010"},
+    };
+    // The condition kind of each store and the index the value is written to.
+    struct STORE {
+        int nKind, nIndex;
+    } stores[] = {{1, 5}, {2, 7}, {3, 2}};
+    for (const OPCASE& c : cases) {
+        SaveData.Var[5] = c.nLeft;
+        stage->m_StageVar[7] = c.nLeft;
+        self->charaVars[2] = c.nLeft;
+        for (const STORE& s : stores) {
+            for (int nOp = 0; nOp < 8; ++nOp) {
+                EXPECT_EQ(CheckCondition(Cond(s.nKind, s.nIndex, nOp, c.nRight), *self), c.szHolds[nOp] - '0')
+                    << "kind " << s.nKind << ", code " << nOp << ": " << c.nLeft << " against " << c.nRight;
+            }
+        }
+    }
 }
 
 // Status on the left: subject 0 is self, 1 the target and 2 the system. Character item 1 is HP, 5
@@ -246,10 +291,12 @@
         {"time without limit reads 0 on the right", [] {}, timeRight, 1},
         {"time with a limit on the right",
          [this] {
-             stage.bNoLimit = 0;
-             stage.nTime = 120;
+             stage->bNoLimit = 0;
+             stage->nTime = 120;
          },
          timeRight, 0},
+        {"no limit again after a limited case, on the right", [] {}, timeRight, 1},
+        {"no limit again after a limited case, on the left", [] {}, Status(2, 0, 0, 999), 1},
         {"scroll speed", [] { Stage.m_nAutoScrollSpeedX = -40; }, Status(2, 1, 5, 0), 1},
         {"unknown system item", [] {}, Status(2, 5, 1, 0), 0},
         {"random bounds in reverse order", [] {}, randomRight, 1},
@@ -265,6 +312,70 @@
         {"unknown left side", [] {}, unknownLeft, 0},
         {"unknown character item", [] {}, Status(0, 15, 1, 0), 0},
     });
+}
+
+// Variables as operands of kind 4. Index 7 holds another value in each store, so a read from the
+// wrong store changes the outcome.
+TEST_F(FlowConditionsTest, VariableOperandsOfStatusConditions)
+{
+    auto vars = [this] {
+        SaveData.Var[7] = 40;
+        stage->m_StageVar[7] = 3;
+        self->charaVars[7] = 6;
+        self->hp = 3;
+    };
+    cEdCondition commonLeft = Status(0, 0, 0, 40);
+    commonLeft.m_nLeftSource = 1;
+    commonLeft.m_nIndex = 7;
+    cEdCondition stageLeft = Status(0, 0, 0, 3);
+    stageLeft.m_nLeftSource = 1;
+    stageLeft.m_nLeftVarKind = 1;
+    stageLeft.m_nIndex = 7;
+    // Item 0 is the character variable at m_nIndex.
+    cEdCondition charaLeft = Status(0, 0, 0, 6);
+    charaLeft.m_nIndex = 7;
+    // HP on the left, variable 7 of either store on the right.
+    cEdCondition commonRight = Status(0, 1, 0, 0);
+    commonRight.m_nRightSource = 3;
+    commonRight.m_nRightIndex = 7;
+    cEdCondition stageRight = commonRight;
+    stageRight.m_nRightVarKind = 1;
+    Run({
+        {"common variable 40 = 40", vars, commonLeft, 1},
+        {"stage variable 3 = 3", vars, stageLeft, 1},
+        {"character variable 6 = 6", vars, charaLeft, 1},
+        {"HP 3 = common variable 40", vars, commonRight, 0},
+        {"HP 3 = stage variable 3", vars, stageRight, 1},
+    });
+}
+
+// The status readers called directly: their result tells an unreadable status from a comparison
+// that merely fails.
+TEST_F(FlowConditionsTest, StatusReaders)
+{
+    std::int64_t nValue = 0;
+    self->hp = 30;
+    self->charaVars[2] = 6;
+    Player[P1].def.m_nViewRange = 4;
+    EXPECT_NE(ReadCharaStatus(*self, 1, 0, nValue), 0);
+    EXPECT_EQ(nValue, 30);
+    EXPECT_NE(ReadCharaStatus(*self, 0, 2, nValue), 0);
+    EXPECT_EQ(nValue, 6);
+    EXPECT_NE(ReadCharaStatus(Player[P1], 8, 0, nValue), 0);
+    EXPECT_EQ(nValue, 4);
+    EXPECT_EQ(ReadCharaStatus(*self, 8, 0, nValue), 0) << "sight of a computer-operated character";
+    EXPECT_EQ(ReadCharaStatus(*self, 15, 0, nValue), 0) << "unknown character item";
+
+    EXPECT_EQ(StageHasNoTimeLimit(), 1);
+    stage->bNoLimit = 0;
+    stage->nTime = 120;
+    EXPECT_EQ(StageHasNoTimeLimit(), 0);
+    EXPECT_NE(ReadSystemStatus(0, nValue), 0);
+    EXPECT_EQ(nValue, 120);
+    SaveData.nLives = 999999;
+    EXPECT_NE(ReadSystemStatus(4, nValue), 0);
+    EXPECT_EQ(nValue, 999999) << "unlimited lives read as stored";
+    EXPECT_EQ(ReadSystemStatus(5, nValue), 0) << "unknown system item";
 }
 
 // Items stored in a byte or a short compare with the right side taken at that signed width.
@@ -487,6 +598,11 @@
     EXPECT_EQ(CheckCondList(mixed, 1, *self), 1);
     EXPECT_EQ(CheckCondList(none, 1, *self), 0);
     EXPECT_EQ(CheckCondList(mixed, 2, *self), 0);
+    // Unlike CheckFlowCond, the walk itself lets an empty list hold in mode 0 alone.
+    cVector<cEdCondition> empty;
+    EXPECT_EQ(CheckCondList(empty, 0, *self), 1);
+    EXPECT_EQ(CheckCondList(empty, 1, *self), 0);
+    EXPECT_EQ(CheckCondList(empty, 2, *self), 0);
 
     cEdFlow def;
     FLOWINSTANCE flow;
@@ -501,6 +617,46 @@
     EXPECT_EQ(CheckFlowCond(flow, *self), 1) << "held once, holds for good";
     def.m_bCondOnce = 0;
     EXPECT_EQ(CheckFlowCond(flow, *self), 0);
+
+    // A failing check leaves the latch open. The second condition, 5 = 5, holds, which is enough
+    // only once the flow asks for any one of them.
+    FLOWINSTANCE fresh;
+    fresh.flow = &def;
+    def.m_bCondOnce = 1;
+    def.m_Condition.push_back(Cond(1, 1, 0, 5));
+    EXPECT_EQ(CheckFlowCond(fresh, *self), 0);
+    EXPECT_EQ(fresh.condLatched, 0);
+    def.m_nCondMode = 1;
+    EXPECT_EQ(CheckFlowCond(fresh, *self), 1);
+    EXPECT_EQ(fresh.condLatched, 1);
+}
+
+// A walk ends at the first condition that decides it. The second condition reads item 13, which
+// also sets the deceleration, so a deceleration still at -1 shows that it was not evaluated.
+TEST_F(FlowConditionsTest, ListWalkStopsAtTheDecidingCondition)
+{
+    SaveData.Var[1] = 1;
+    self->def.m_nBrake = 50;
+    struct WALKCASE {
+        const char* szName;
+        int nMode;
+        int nFirstValue;  // the first condition reads "common variable 1 = nFirstValue"
+        int nExpected;
+        bool bReached;
+    } cases[] = {
+        {"all: the first fails", 0, 2, 0, false},
+        {"all: the first holds", 0, 1, 1, true},
+        {"any: the first holds", 1, 1, 1, false},
+        {"any: the first fails", 1, 2, 1, true},
+    };
+    for (const WALKCASE& c : cases) {
+        cVector<cEdCondition> list;
+        list.push_back(Cond(1, 1, 0, c.nFirstValue));
+        list.push_back(Status(0, 13, 0, 50));
+        self->decel = -1.0;
+        EXPECT_EQ(CheckCondList(list, c.nMode, *self), c.nExpected) << c.szName;
+        EXPECT_EQ(self->decel != -1.0, c.bReached) << c.szName;
+    }
 }
 
 }  // namespace
